The device-state tests give one answer to every key, button and axis, so a module that asked about the wrong joystick or the neighbouring element would still pass. Cover held keys, mouse buttons, joystick buttons and axis positions with answers that expose such a mix-up.

`BotoesEJoysticksSoPerguntamDentroDosLimites` starts with everything held, connected and fully tilted. The shared `responder` looks its answer up by question alone and ignores the joystick and element numbers. That suits a test of the limits, but it says nothing about which joystick or element the module asked for. With everything held, `entrada_pegarBotaoPressionado(4, 10)` gives 'S' whether the module asks about joystick 2 or, by mistake, joystick 0.

The need is for a device state whose answers depend on the numbers. I could compare the recorded `perguntas` instead, but that would also fix how many questions the module asks and in what order, for example whether it checks the connection first. The interface promises no such order. A second answering function, `responderPorNumero`, installed through `entrada_mudarEstado`, checks only the results. It stays separate from `responder`, so the limits test keeps its uniform state.

The rule is small. A button is held when its number modulo 8 equals the joystick number, and an axis reads ten times the joystick number plus the axis number. Device 4 with element 10 is joystick 2, and 10 modulo 8 is 2, so the expected answer is 'S'; a question sent to joystick 0 would give 'N'. For device 9 and axis 3 the reading is 73, so `entrada_pegarValor` should return 730, whereas joystick 0 would lead to 30. These readings are whole numbers, so truncation plays no part. Keys and mouse buttons are asked with joystick 0, so the same rule holds keys 0, 8, 16 and so on, and only mouse button 0. The modulo cannot tell two buttons exactly 8 apart, but it does catch a neighbouring element or a wrong joystick.

The test should go through keys 0 to 100, mouse buttons 0 to 4, and elements 0 to 31 on all eight joysticks. Joystick axes stop at 7, so elements 8 to 31 are expected to have the value 0 while still answering as buttons. Every joystick also reports itself connected, in case the module asks that before it reads a button or an axis. The fixture's teardown restores the default state, so the new function does not leak into other tests.

@@ -307,6 +307,16 @@
     EXPECT_GT(entrada_pegarValor(1, 0), 1000);
 }
 
+// A device state that tells joysticks and elements apart: a button is held
+// when its number modulo 8 is the joystick's (0 for keys and mouse buttons),
+// and an axis reads 10 * joystick + axis.
+float responderPorNumero(_entrada_consulta consulta, uint32_t joystick, int32_t elemento)
+{
+    if (consulta == ENTRADA_JOYSTICK_EIXO) return 10.0f * joystick + elemento;
+    if (consulta == ENTRADA_JOYSTICK_CONECTADO) return 1.0f;
+    return uint32_t(elemento) % 8 == joystick ? 1.0f : 0.0f;
+}
+
 TEST_F(Entrada, BotoesEJoysticksSoPerguntamDentroDosLimites)
 {
     // Everything is held, connected and fully tilted.
@@ -350,6 +360,20 @@
     }
 }
 
+// Each question carries the joystick and the element that the caller named.
+TEST_F(Entrada, CadaPerguntaLevaOSeuJoystickEElemento)
+{
+    entrada_mudarEstado(responderPorNumero);
+    for (int32_t el = 0; el <= 100; el++) EXPECT_EQ(entrada_pegarBotaoPressionado(0, el), el % 8 ? 'N' : 'S') << el;
+    for (int32_t el = 0; el <= 4; el++) EXPECT_EQ(entrada_pegarBotaoPressionado(1, el), el ? 'N' : 'S') << el;
+    for (int32_t j = 0; j < 8; j++)
+        for (int32_t el = 0; el < 32; el++) {
+            SCOPED_TRACE(std::to_string(2 + j) + "/" + std::to_string(el));
+            EXPECT_EQ(entrada_pegarBotaoPressionado(2 + j, el), el % 8 == j ? 'S' : 'N');
+            EXPECT_EQ(entrada_pegarValor(2 + j, el), el < 8 ? 100 * j + 10 * el : 0);
+        }
+}
+
 // Log lines are UTF-8, byte for byte, with two lines for every update.
 TEST(EntradaLog, LinhasDoModulo)
 {
